Ctrl+V in a memory grid refuses a result copied from the tape. A line such as "= 12.5" is not a plain number, so the slot stays as it was, although the same line can already be recalled into the display. Pasting tape text should store its result. When several lines were copied, the last result line counts, and if that line holds no number, the slot stays unchanged. Plain numbers should paste as they do now. The grid should also accept Ctrl+X, which moves a slot's value to the clipboard; on an empty slot it should leave the clipboard alone.

MemoryGridKey handles two keys today. Ctrl+C puts the slot's text on the clipboard, and Ctrl+V reads the clipboard and stores the text if IsNumberText accepts it. Any other key returns false. The paste branch passes the clipboard text to IsNumberText as a whole, so it only works when the clipboard holds a number and nothing else.

The program writes results in another form too. RecallTapeLine takes a tape line that starts with "=", drops that character, trims the rest and shows it if it is a number. The tape is therefore an obvious place to copy a result from, but the paste branch knows nothing about its format. The user can recall the line into the display and store it from there, but that replaces whatever the display was holding.

Take the clipboard text "= 12.5" and a slot that holds "3". At present IsNumberText receives "= 12.5", which is not a number because of the equals sign. Nothing is stored, the slot keeps "3", and the function still returns true, so the key looks handled and the user gets no explanation. With the new behaviour the text is recognised as a result line and the slot holds "12.5". If the clipboard holds just "12.5", the slot gets "12.5" both before and after.

The rule for what counts as a result line already exists inside RecallTapeLine. I don't want a second copy of it in the paste branch, because the two could drift apart. I move the rule into a helper in the anonymous namespace, resultLineNumber, which returns the number text or nothing, and RecallTapeLine calls it. Its conditions stay the same: the "=" must be the first character, the remainder is trimmed, and IsNumberText decides. A line with a leading blank is still refused there, and a refused line still changes nothing.

A second helper, pastedNumber, decides what a clipboard text means for a slot. It asks IsNumberText about the whole text first and returns that text untouched when it is a number. This order matters because it keeps every paste that works today exactly as it is, including a number written with a comma. Converting separators here would be tempting, but it would change what an existing paste stores, and that is a separate question.

Only when the whole text is not a number does the helper look at lines. Someone copying from the tape may well select more than one line, for example "3 +", "4" and "= 7" followed by blank lines. I search from the end, because the last result is the one that concludes the excerpt. In this example the blank lines are passed over, "= 7" is found, and the slot receives "7", whereas today the whole text is refused. Storing the first result instead would give the user an older value than the one at the bottom of the selection.

The last line that begins with "=" is decisive even when no number follows it. I could keep searching upwards until some earlier line converts, but then a calculation that ended without a number would silently deliver the result of a different one. Leaving the slot alone is the safer outcome, and it matches how an unusable clipboard text is already treated. An excerpt with no "=" line at all is refused in the same way.

Each line is trimmed before the check. Text that has passed through a file or another program can carry a carriage return before the line feed, and splitting on the line feed alone would leave it at the end of the line. Trimming also forgives indentation picked up elsewhere. I do this in pastedNumber and not in resultLineNumber, so RecallTapeLine doesn't become more lenient about the start of a line.

I considered filling consecutive slots when the excerpt contains several results. That would overwrite registers the user hasn't selected, while the existing function is explicitly about one slot, so I reject it. One paste changes at most the slot it was made in.

Ctrl+X belongs with this because moving a value between registers currently means copying it and then clearing the slot separately. KeyChar::CtrlX is already defined, and MemorySlots already has Clear. The new branch reads the value, puts it on the clipboard and then clears the slot. If the slot is empty, both the slot and the clipboard are left alone, since a cut that moves nothing shouldn't destroy what the user copied earlier. The key still counts as handled. Ctrl+C on an empty slot keeps its present behaviour.

Nothing in the interface has to change, because both helpers are local and MemoryGridKey keeps its signature and its meaning of true. SharedRegisters exposes the same function to the formula page, so the new behaviour applies there as well. The comment beside the declaration mentions only Ctrl+C and Ctrl+V; it remains correct for those keys and can name the third when that header is next touched. It still has to be checked that the pages pass Ctrl+X on to this function; they probably forward control codes generally. The source needs QStringList and std::optional directly now, so I include both headers.

Tests should paste "= 12.5" and expect "12.5", paste an excerpt with two results and expect the later one, and repeat that with carriage returns. They should also paste an excerpt whose last "=" line has no number and expect the slot to be unchanged, and confirm that a plain number is stored verbatim. For the cut, one case checks that the value reaches the clipboard and the slot becomes empty, and another that an empty slot leaves the clipboard intact. For RecallTapeLine, "= 12.5" must still be accepted and " = 12.5" must still return false.

@@ -4,8 +4,11 @@
 #include "common/number_text.h"
 #include "keypad/engine/keypad_table.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,36 @@
         if (const auto mantissa = ParseNumber(t.left(e)); mantissa && std::fabs(*mantissa) < 10)
             return std::copysign(std::numeric_limits<double>::max(), *mantissa);
     return 0.0;
+}
+
+// The number of a result line of the tape ("=" and a number), without the "=" and the
+// blanks around it; nothing for any other line.
+std::optional<QString> resultLineNumber(const QString& line)
+{
+    if (!line.startsWith(u'='))
+        return std::nullopt;
+    const QString value = line.mid(1).trimmed();
+    if (!IsNumberText(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number a pasted text brings into a memory slot. A number text is taken as it stands.
+// Of lines copied from the tape the last one beginning with "=" counts; when no number
+// follows its "=", the text brings nothing, rather than the result of an earlier
+// calculation.
+std::optional<QString> pastedNumber(const QString& text)
+{
+    if (IsNumberText(text))
+        return text;
+    const QStringList lines = text.split(u'\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        // Also removes the carriage return of a text with "\r\n" line ends.
+        const QString line = it->trimmed();
+        if (line.startsWith(u'='))
+            return resultLineNumber(line);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -424,12 +457,10 @@
 
 bool KeypadPageModel::RecallTapeLine(const QString& line)
 {
-    if (!line.startsWith(u'='))
+    const auto value = resultLineNumber(line);
+    if (!value)
         return false;
-    const QString value = line.mid(1).trimmed();
-    if (!IsNumberText(value))
-        return false;
-    m_display.ShowNumber(value);
+    m_display.ShowNumber(*value);
     OperatorJustEntered = false;
     return true;
 }
@@ -440,10 +471,19 @@
         m_services.clipboard.SetText(m_memory.Value(slot));
         return true;
     }
+    if (key == KeyChar::CtrlX) {
+        // Cutting an empty slot leaves the clipboard as it is.
+        const QString value = m_memory.Value(slot);
+        if (!value.isEmpty()) {
+            m_services.clipboard.SetText(value);
+            m_memory.Clear(slot);
+        }
+        return true;
+    }
     if (key == KeyChar::CtrlV) {
-        const QString text = m_services.clipboard.Text();
-        if (IsNumberText(text))
-            m_memory.Store(slot, text);
+        // A plain number, or the result in a text copied from the tape.
+        if (const auto number = pastedNumber(m_services.clipboard.Text()))
+            m_memory.Store(slot, *number);
         return true;
     }
     return false;
